The archive check's file name clash reason lists the other lots one by one, even when several of them share a lot number. The user then reads text like `lot "5", lot "5"`, and because at most three lots are spelled out, repeats of one number can hide a different number behind "and 1 more".

Please have the reason mention each clashing lot number once and say how many lots hold it when there is more than one. Lots without a number should be grouped the same way. When the clashing lots all have different numbers, the wording should stay as it is.

The NameClash reason is built from `clashes[i]`, a set of lot positions. The loop goes through that set, appends `lotName(lots[other])` for the first three positions, and then breaks off with " and N more", where N is the size of the set minus `kNamed`. A set of positions guarantees that no lot appears twice, but it says nothing about lot numbers, and the number is all that `lotName` prints. Two different lots numbered "5" therefore come out as two identical pieces of text.

This can happen because the recording condition only skips a pair of lots that share a number with each other. Two lots numbered "5" that both clash with a lot numbered "6" are both recorded for "6". Take the pattern "{index}" and three lots numbered "5", "6" and "5", with one JPEG photo each. `ArchiveNames` counts positions on across lots sharing a number and gives a clashing photo the next free position. So the second lot should clash over position 1 and move to 2, and the third lot, going on at 2, should clash with the second. For the lot at index 1, `clashes[1]` is then {0, 2}.

With that set, the present loop words the reason as `lot "5", lot "5"`, which reads like a mistake and does not tell the user that two lots are involved. Under the new code it reads `2 lots numbered "5"`. The limit makes things worse. If a lot's clashing set holds three lots numbered "5" followed by one numbered "7", the result today is `lot "5", lot "5", lot "5" and 1 more`, so "7" is never mentioned although it is one of the numbers the user may need to change. Grouped, the same set gives `3 lots numbered "5", lot "7"`.

I considered skipping a repeated number and leaving the rest of the loop alone. That would drop the duplicates, but the reason would then understate how many lots are involved, and " and N more" would be wrong, since it is computed from the set size and would count the skipped repeats. Storing numbers instead of positions in `clashes` has the same drawback, and it would also order the names by text rather than by lot position. Keeping the positions and grouping them when the reason is worded preserves both the order and the counts.

The grouping fits in one pass with a short list of at most three numbers, each with its count of lots. A position whose number is already in the list raises that count, a new number is appended while there is room, and any other position goes into `more`. This matters for a number that comes back late: if the set runs "5", "7", "8", "9", "5", the last lot still joins the first group, giving `2 lots numbered "5", lot "7", lot "8" and 1 more`. The list never grows beyond three entries, so a lot that clashes with a great many others costs no more than a short search per position.

Lots without a number need a little care, because `lotName` treats any blank number the same way while the stored strings may differ, one empty and another a single space. I map all blank numbers to an empty view before comparing, so they form one group and read as "2 lots without a number". A single such lot keeps the phrase "a lot without a number".

When every clashing number is different, each group has a count of one and the text comes out as before: the names joined by ", " in position order, and " and 2 more" for five lots. The figure after "and" still counts lots, not numbers. `lotName` gives way to a function that takes a number and a count, `std::find_if` needs `<algorithm>`, and the comment on the sets should say they stop a lot being counted twice, since the counts now depend on that.

Tests should pin down the "5", "6", "5" case for the middle lot, a set in which a repeated number used to push a different one out of the first three, and two blank numbers with different white space. One more with five distinct numbers would guard the existing wording, including the count at the end. The reasons are also what the card markers and `LotProblemFinder` hand out, so comparing `find` with `lotProblems` on a batch with a repeated clashing number is worthwhile too.

@@ -12,6 +12,7 @@
 #include "export/archive_entry_name.h"
 #include "export/archive_names.h"
 
+#include <algorithm>
 #include <set>
 
 namespace gavelry {
@@ -32,8 +33,38 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-std::string lotName(const Lot &lot) {
-  return blank(lot.lotNumber) ? "a lot without a number" : "lot " + inQuotes(lot.lotNumber);
+// `count` lots that share `number`, as a reason names them.
+std::string lotsNumbered(std::string_view number, std::size_t count) {
+  if (count == 1) return blank(number) ? "a lot without a number" : "lot " + inQuotes(number);
+  return std::to_string(count) +
+         (blank(number) ? " lots without a number" : " lots numbered " + inQuotes(number));
+}
+
+// The lots at `positions`, each number named once however many of them share it. Only the first
+// three numbers are named; the lots of any other are counted: five lots of different numbers give
+// three names and " and 2 more".
+std::string clashingLots(const std::vector<Lot> &lots, const std::set<std::size_t> &positions) {
+  constexpr std::size_t kNamed = 3;
+  std::vector<std::pair<std::string_view, std::size_t>> named; // a number and how many lots
+  std::size_t more = 0;
+  for (const std::size_t position : positions) {
+    std::string_view number = lots[position].lotNumber;
+    if (blank(number)) number = std::string_view(); // blank ones read alike, so they are one group
+    const auto same = std::find_if(named.begin(), named.end(),
+                                   [number](const auto &each) { return each.first == number; });
+    if (same != named.end()) {
+      ++same->second;
+    } else if (named.size() < kNamed) {
+      named.push_back({number, 1});
+    } else {
+      ++more;
+    }
+  }
+  std::string text;
+  for (const auto &[number, count] : named)
+    text += (text.empty() ? "" : ", ") + lotsNumbered(number, count);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 // A problem, and which exports it spoils.
@@ -126,7 +157,7 @@
       if (named.clashedWith && lots[*named.clashedWith].lotNumber != lots[i].lotNumber) {
         // Recorded for both lots, so each one's reason names the other. With no separator, lot 1's
         // photo 11 and lot 11's photo 1 both want "111.jpg", and either lot can be renumbered to
-        // solve it. The sets keep a lot from being named twice when several photos clash.
+        // solve it. The sets keep a lot from being counted twice when several photos clash.
         clashes[i].insert(*named.clashedWith);
         clashes[*named.clashedWith].insert(i);
       }
@@ -137,20 +168,9 @@
       found[i].push_back({{LotProblemKind::NoPhotos, "No photos to export"}, false, true});
     }
     if (!clashes[i].empty()) {
-      std::string others;
-      constexpr std::size_t kNamed = 3;
-      std::size_t named = 0;
-      for (const std::size_t other : clashes[i]) {
-        // Reached only when a fourth lot follows: five clashing lots give three names and " and 2
-        // more", exactly three give just the names.
-        if (named == kNamed) {
-          others += " and " + std::to_string(clashes[i].size() - kNamed) + " more";
-          break;
-        }
-        others += (named++ > 0 ? ", " : "") + lotName(lots[other]);
-      }
       found[i].push_back({{LotProblemKind::NameClash,
-                           "Its photos' file names clash with those of " + others +
+                           "Its photos' file names clash with those of " +
+                               clashingLots(lots, clashes[i]) +
                                ": the later photos are numbered on"},
                           false,
                           true});
